When FFTW cannot plan the transforms of the cathode images, the space-charge engine drops the images and reports an error, whatever the mesh size. On meshes of up to 32768 nodes, keep the images in the potential and only warn, because forces near the cathode depend on them.

When `mirror_convolution.resize` returns false, the slice sets `mesh.images` to false and writes an error line. The potential then contains only the bunch's own charge. Near a cathode that loses real physics, and the binding also turns an error line into an exception. Yet only the fast method is missing: the deposited charge, the cell sizes and `MirrorConvolution::kernel_value` are all still available.

I will sum the images directly in that case. A node at index k sees the image of a node at index m at height 2 lo_z + (k + m) hz, so for each pair of transverse columns one row of 2 Nz - 1 kernel values serves all Nz * Nz height pairs. The image charge is negative, so each product is subtracted. This is the same sum that `add_image_potential` performs, so the two should agree to rounding. Retrying the plan would probably just fail again, and a coarser image mesh would change the result.

The cost grows with the square of the node count, so I cap the direct sum at 32768 nodes. A 32 x 32 x 32 mesh sits exactly on that limit and needs about 1.07e9 multiply-adds per slice. The default 16 x 16 x 16 mesh has 4096 nodes and takes the new path, while 64 x 64 x 64 has 262144 and keeps today's error. The direct path must also call `own_image_kernel_`, because `mesh.images` stays true and the gather takes each particle's own image off its field. The parallel loop splits target columns, and each target adds its sources in a fixed order, so the thread count does not affect the result.

Take 1 e on the lowest node, with lo_z = 1 mm and hz = 0.5 mm. For the node two planes above it, the image offset is 3 mm. After a failed plan the image contribution today is 0; with the direct sum it is about -1/(12 pi) = -0.0265 e/mm for small cells. A test should compare the direct sum with `add_image_potential` on a small mesh with unequal Nx, Ny and Nz, which would expose an indexing mistake.

@@ -7,6 +7,28 @@
 #include "parallel_for.hh"
 
 using namespace pic_detail;
+
+// The largest mesh whose cathode images are summed directly when FFTW cannot plan their transforms.
+static constexpr size_t max_summed_nodes = 32 * 32 * 32;
+
+// The sum of MirrorConvolution::add_image_potential without transforms: every node sees the image, -q, of
+// every node; a pair of columns (x, y) shares one row of the kernel.
+static void sum_cathode_images(const PIC_SliceMesh &mesh, size_t px, size_t py, size_t Nx, size_t Ny, size_t Nz, double *phi)
+{
+  parallel_for(Quolvar::effective_threads(), size_t(0), Nx * Ny, [&](size_t, size_t c0, size_t c1) {
+    std::vector<double> row(2 * Nz - 1);
+    for (size_t c = c0; c < c1; ++c)
+      for (size_t a = 0; a < Nx * Ny; ++a) {
+        const double x = (double(c / Ny) - double(a / Ny)) * mesh.hx, y = (double(c % Ny) - double(a % Ny)) * mesh.hy;
+        const double *const q = mesh.charge + px * (a / Ny) + py * (a % Ny);
+        for (size_t s = 0; s < row.size(); ++s)
+          row[s] = MirrorConvolution::kernel_value(x, y, 2.0 * mesh.lo[2] + double(s) * mesh.hz, mesh.hx, mesh.hy, mesh.hz);
+        for (size_t k = 0; k < Nz; ++k)
+          for (size_t m = 0; m < Nz; ++m)
+            phi[c * Nz + k] -= q[m] * row[k + m];
+      }
+  });
+}
 
 // The potential of the slice's charge (and of its cathode images) on a dense mesh.
 template <typename G>
@@ -24,6 +46,11 @@
     image_phi.assign(Nx * Ny * Nz, 0.0);
     if (mirror_convolution.resize(Nx, Ny, Nz)) {
       mirror_convolution.add_image_potential(charge, px, py, hx, hy, hz, lo[2], lo[2] + Lz, image_phi.data());
+      own_image_kernel_(mesh);
+    } else if (Nx * Ny * Nz <= max_summed_nodes) {
+      Quolvar::warning()
+          << "space-charge engine: FFTW could not plan the transforms of the cathode images; they are summed directly\n";
+      sum_cathode_images(mesh, px, py, Nx, Ny, Nz, image_phi.data());
       own_image_kernel_(mesh);
     } else {
       mesh.images = false;
